Numbers in a request can arrive with blanks or line breaks around them, as in an indented message, and the text conversions do not agree on what to do. An amount with a blank in front is silently read as 0, a whole number after a line break falls back to its default, and quantities and prices keep the blanks along with zeros that should go. Amounts, whole numbers, quantities and prices should come out the same with or without spaces, tabs and line breaks around them. A quantity or price of blanks alone should count as zero. Numbers without surrounding blanks must convert as they do today.

The conversions each have their own idea of what may stand before a number. AmountOf skips a leading sign and nothing else, and its comment says so. WholeNumberOf skips spaces and tabs, but not line breaks. QuantityText looks for a sign at position 0 and makes no allowance for blanks. XML permits white space around a decimal value, so an indented message can carry an amount as a line break, some spaces and then the digits. These functions take the text as it is handed to them. Whether an earlier step already trims it still has to be checked, but the conversions should not depend on that.

AmountOf is the worst case, because it fails without any sign of failure. For " 12.50" the character at position 0 is a space, which is neither a sign nor a digit nor a point, so parsing stops at once and the result is 0. With the blanks dropped first, the same text gives 125000, which is 12.50 in ten-thousandths. The transaction handlers write a line's Amount back as AmountText(AmountOf(...)), so today a padded amount would be written as zero rather than refused. A negative amount suffers in the same way, since the sign is only recognised when it is the very first character.

QuantityText goes wrong at both ends. For " 007.500 " the leading space shields the zeros of the whole part, and the trailing space shields the zeros of the fraction, so the text comes back as it went in. Once the blanks are gone the result is "7.5". This matters beyond display, because the record editing code sets an element's text to what QuantityText returns, so the padded form ends up in the record. A blank also hides the sign from the check at position 0, so " -0.00" keeps its minus today, whereas it should become "0".

PriceText builds on QuantityText and then counts characters after the point, so it inherits the fault and adds one of its own. For "7.5 " the trailing space passes for a second decimal and no zero is added. For "7 " there is no point at all, so ".00" is appended after the space. When QuantityText returns clean text, these two inputs give "7.50" and "7.00" with no change to the code of PriceText. Only its comment needs a sentence, so that the dependency is not lost later.

I want one helper that removes blanks from both ends, used by AmountOf, WholeNumberOf and QuantityText. Extending the loop in WholeNumberOf and copying it into the other two would leave three definitions of a blank to keep in step, and that loop only deals with the front. Trimming in the callers would be worse still, since several handler files use these conversions and one forgotten call would bring the silent zero back. The helper returns a view into the same text, so it copies nothing, and it can sit in an unnamed namespace beside the functions that use it.

The set of blanks is space, tab, carriage return and line feed, which is exactly what XML counts as white space. I prefer that to std::isspace, which depends on the locale and also accepts form feed and vertical tab. Blanks inside the text are left alone: "1 2" still gives AmountOf a whole part of 1, because parsing stops at the space just as it does now.

Text made of blanks only becomes empty text. AmountOf gives 0 for it, as before, and WholeNumberOf still gives the fallback. QuantityText changes here: it returns the blanks today and will return "0", the same as for an empty string, and PriceText accordingly gives "0.00". Text with no blanks around it passes through the helper unchanged, so its results stay the same.

Tests should pin down " 12.50" and "\n  -12.5\n" for AmountOf, giving 125000 and -125000, and "\n 25" for WholeNumberOf with a fallback other than 25. For QuantityText I would check " 007.500 ", " -0.00" and a string of blanks, and for PriceText "7 " and "7.5 ". One unpadded value beside each of them guards the present behaviour.

@@ -176,11 +176,29 @@
   return buf;
 }
 
+namespace {
+
+// What XML counts as white space, and so may stand around a number in a request.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends, e.g. "\n  12.50 " gives "12.50". Blanks inside it
+// stay, and text of nothing but blanks gives empty text.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The package's amounts carry at most two decimals, so four are plenty.
 int64_t AmountOf(std::string_view text) {
-  // Parsing stops at the first character that is not a digit, and a leading sign is the only thing
-  // skipped; empty text gives 0. "12.3" gives whole 12 and fraction 3, padded to 3000, so 123000.
-  // Digits past the fourth are dropped, not rounded: "1.23456" gives 12345.
+  // Blanks around the text are dropped, then a leading sign is read, and parsing stops at the first
+  // character that is not a digit; empty or blank text gives 0. "12.3" gives whole 12 and fraction
+  // 3, padded to 3000, so 123000; " 12.3" gives the same. Digits past the fourth are dropped, not
+  // rounded: "1.23456" gives 12345.
+  text = WithoutBlanks(text);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -196,8 +214,10 @@
   return negative ? -value : value;
 }
 
+// Blanks around the number, line breaks among them, do not count: "\n 25" gives 25. Text that does
+// not start with a number after them gives `fallback`.
 int64_t WholeNumberOf(std::string_view text, int64_t fallback) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = WithoutBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -238,10 +258,12 @@
   return buf;
 }
 
-// Strips leading zeros of the whole part and trailing zeros of the fraction: "007.500" gives "7.5"
-// and ".5" gives "0.5". A value that ends up zero drops its sign, so "-0.00" gives "0". The digits
-// themselves are not checked.
+// Strips the blanks around the text, then leading zeros of the whole part and trailing zeros of the
+// fraction: "007.500" and " 007.500 " give "7.5", and ".5" gives "0.5". A value that ends up zero
+// drops its sign, so "-0.00" gives "0", as does empty or blank text. The digits themselves are not
+// checked.
 std::string QuantityText(std::string_view text) {
+  text = WithoutBlanks(text);
   std::string_view sign;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     if (text[0] == '-') sign = "-";
@@ -260,7 +282,8 @@
 }
 
 // Pads to at least two decimals and never cuts any: "7" gives "7.00", "7.5" gives "7.50", "7.125"
-// stays.
+// stays. QuantityText has dropped the blanks around the text before the decimals are counted, so
+// "7.5 " gives "7.50" too.
 std::string PriceText(std::string_view text) {
   std::string out = QuantityText(text);
   const size_t point = out.find('.');
